The date sort moves flights to other rows, but the tests do not check that what a row holds beside its texts moves along: its rowId, its exclusion from the statistics, and its record as downloaded. A sort that gave these to the wrong flight would spoil statistics and undo unnoticed. Please cover this, including two flights with the same date and time, and check the barograph name too.

The slots around sorting cover three things by name: the sort keys, the century and seconds rules, and agreement with the bubble sort on random logs. The lines just before the bubble sort comparison only ask whether a log with one flight or an empty log reports a duplicate. None of this is about the state a FlightRecord carries besides its stored texts. The header says that rowId names a row wherever sorting moves it, and that excludedFromStatistics and downloaded travel with the row. That promise deserves a test of its own.

The risk is concrete because LogBook has a replaceRows made for sorting, which takes all rows at once. An implementation that rebuilt rows from their texts, or handed out new rowIds, could still put the flights in the right order. The undo history follows rows by rowId, and the companion's entries are written from each flight's own state, so such a mistake would surface far from the sort.

I prefer a small fixed log to extending the random comparison. With four flights I can choose which row carries which state and make sure that each of those rows really moves. The flights are 24/05/03 10:00:00, 23/08/12 09:30:00, 24/05/03 10:00:00 again, and 22/01/09 14:15:00, with comments "0" to "3". Sorting must give "3", "1", "0", "2" and return true, since the first and third flights share a key. Flight "1" stays on row 2, so I give it no special state: a flag left behind on that row would look correct by accident.

The excluded mark goes on row 1, which must end on row 3. The downloaded record goes on row 3, which must end on row 4, and the barograph name goes on row 4, which must end on row 1. If a sort moved the texts but left the excluded mark in place, the mark would sit on flight "3" instead of "0". Today no slot is devoted to that case, whereas the new one looks up flight "0" by its rowId, finds the mark missing and fails. The two flights with equal date and time are the useful pair here, because their date and time cannot tell them apart, while one is excluded and the other has a downloaded record.

I copy the records before sorting and then find each flight through rowOfId, so a lost or renewed id fails straight away, and an id left on its old row fails on the comment. For downloaded I compare the shared pointers: the sort has no reason to make another DownloadedFlight, and an empty one is enough to tell set from null. I leave the row number out, because it is rewritten by every redraw of the list and says nothing about which flight a row is. The title row stays out of the loop as well, since only flights are sorted. No other part of the program has to change.

@@ -65,6 +65,7 @@
     void sortKeys_data();
     void sortKeys();
     void centuryAndSecondsAsTheLogAlwaysSorted();
+    void sortMovesAllThatARowHolds();
     void sortEqualsTheBubbleSortOnRandomLogs();
     void duplicateDateTimeIsByteWise();
     void barographPaths_data();
@@ -114,6 +115,33 @@
     QVERIFY(!sortFlightsByDate(one));
     LogBook none;
     QVERIFY(!sortFlightsByDate(none));
+}
+
+// What a row holds beside its date and time goes where the flight goes: its rowId, by which
+// the undo history follows it, and what the companion file keeps of it.
+void TestLogOperations::sortMovesAllThatARowHolds()
+{
+    LogBook book = bookOf({{"24/05/03", "10:00:00"}, {"23/08/12", "09:30:00"},
+                           {"24/05/03", "10:00:00"}, {"22/01/09", "14:15:00"}});
+    // Only on rows that the sort moves; rows 1 and 3 have the same date and time.
+    book.row(1).excludedFromStatistics = true;
+    book.row(3).downloaded = std::make_shared<const DownloadedFlight>();
+    book.row(4).barographFile = "V7081114.V35";
+    const std::vector<FlightRecord> before = book.records();
+
+    QVERIFY(sortFlightsByDate(book));
+    QCOMPARE(order(book), QByteArrayList({"3", "1", "0", "2"}));
+    QCOMPARE(book.rowCount(), int(before.size()));
+    for (int r = 1; r < int(before.size()); ++r) {
+        const FlightRecord &was = before[size_t(r)];
+        const int at = book.rowOfId(was.rowId);
+        QVERIFY(at >= 1);
+        const FlightRecord &now = book.row(at);
+        QCOMPARE(now.comment.bytes(), was.comment.bytes());
+        QCOMPARE(now.excludedFromStatistics, was.excludedFromStatistics);
+        QVERIFY(now.downloaded == was.downloaded);
+        QCOMPARE(now.barographFile.toByteArray(), was.barographFile.toByteArray());
+    }
 }
 
 void TestLogOperations::sortEqualsTheBubbleSortOnRandomLogs()
